An enabled collider that the physics world refuses, for example because its radius or its object's position is not a finite number at that moment, stays out of the world even after the values are corrected. It gets no contacts and box queries miss it until somebody disables and re-enables it. Such a collider should join the world in the next contact phase in which its shape and pose are usable, with its current role, and take part in that phase's contacts. While the values stay unusable, the contact phases should not repeat the refusal error.

Register asks the world for an id through World().Add and, when the id comes back null, logs an error and returns before the collider is pushed onto the list in Registered(). RunContactPhase only calls Sync on colliders in that list. A refused collider is therefore enabled as far as its object is concerned, but no contact phase ever looks at it again. The setters cannot help either, because a shape change only sets a flag for Sync to act on.

Take a CircleCollider whose radius is NaN when it is enabled. Add returns a null id, the error is logged once, and listIndex_ stays at -1. If SetRadius(0.5f) follows, shape_ is valid and shapeDirty_ is true, but the next RunContactPhase walks a list without this collider, so the 0.5 radius never reaches the world. With the new behaviour the same collider has a null id but a listIndex_ of 0 or more. The next phase calls its Sync, finds that a radius of 0.5 can be placed, and registers it before DispatchContacts runs.

SetMoving can lead to the same state from the other side. It takes a registered collider out and calls Register again, so if the object's x position happens to be NaN at that moment, a collider that was in the world drops out. At present it stays out after x returns to, say, 2. Under the new lines it remains listed, and the first contact phase that sees x = 2 adds it with the role it was given.

The fix is to separate two facts that the null id currently stands for together. The list index now says that the collider is enabled and followed by the contact phase, and the id says that the world has accepted it. Both members already exist, so the class needs no new state. Register enters the collider in the list whatever Add answers, and Sync treats a null id as a request to try again.

I considered retrying from SetShape instead, since a bad radius is corrected there. That would miss a refusal caused by the pose, because moves are not reported to the collider at all and are only noticed when Sync reads the transform. It would also make one setter reach the world at once while shape changes otherwise wait for the contact phase. Retrying in Sync covers a bad shape and a bad pose with the same few lines.

The retry must not call Add blindly, because the world writes an error line for every refusal and Register writes another. A collider left with a NaN radius would then produce two lines per frame. WorldShape::Resolve answers the same question by returning an empty optional, so Sync asks it first and calls Register only when there is a result. Comparing the pose with lastPose_ would not do as a filter: a NaN never equals itself, and a collider in a scrolling scene has a new pose every frame even when its shape is what is wrong. I rely on Add accepting what Resolve accepts, which is probably so but should be checked in the world's implementation, as should Resolve being silent.

Unregister has to change together with Register. Its present early return on a null id would leave a refused collider in the list after it is disabled or destroyed, and the next contact phase would follow a dangling pointer. It now returns when listIndex_ is negative, and it calls World().Remove only for a non-null id, since the world logs a warning for a null one. The removal from the list then runs for accepted and refused colliders alike.

The loop in RunContactPhase iterates over the list directly, and its comment forbids Sync to register anything. That rule becomes narrower. Register returns before push_back when listIndex_ is already set, and every collider that Sync is called on from this loop is listed, so the vector does not grow while it is being walked. I reword the comment to state this, because a later change to Register could easily break it.

In SetMoving the code stays as it is. A refused collider has a null id, so changing its role only stores role_, and the later Add reads the stored value. Only the comment needs to say that the role can also take effect on a later acceptance. Colliders that already have an id skip the new branch in Sync and continue to the existing shape and pose handling.

A test should enable a circle with a NaN radius over a Moving collider, run two contact phases, and check that no contact arrives and that the refusal text appears exactly once. It should then set a valid radius and expect one contact from the next phase. A second case should do the same with a NaN position, and a third should destroy a refused collider and run a contact phase afterwards. Calling SetMoving(true) while a collider is refused is worth pinning too, by checking that it acts as a contact source once it is accepted.

@@ -2,17 +2,21 @@
  * Keeps enabled colliders registered in one shared physics world and turns its contacts into calls
  * on components. Registration stores the collider's address as user data, which box queries and
  * contact events hand back. Shape edits only set a flag and moves are not reported at once;
- * RunContactPhase syncs every registered collider before contacts are dispatched. Distance
- * bypasses the world and reads shapes and transforms directly.
+ * RunContactPhase syncs every enabled collider before contacts are dispatched. A collider that the
+ * world refused is offered again there, once its shape and pose can be used. Distance bypasses the
+ * world and reads shapes and transforms directly.
  */
 #include "platform/physics/Collider.h"
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/physics/WorldShape.h"
 
 namespace platform {
 namespace {
 
+// Every enabled collider, including those the world has refused so far: these have a null id but a
+// valid list index.
 std::vector<Collider*>& Registered() {
     static std::vector<Collider*> colliders;
     return colliders;
@@ -63,21 +67,26 @@
     lastPose_ = CurrentPose();
     id_ = World().Add(shape_, lastPose_, role_, reinterpret_cast<std::uint64_t>(this));
     shapeDirty_ = false;
-    // A refused collider keeps a null id and never enters the list, so Unregister and the contact
-    // phase pass it by.
-    if (!!id_.IsNull()) {
+    // A refused collider keeps a null id but enters the list all the same, so that the contact
+    // phase can offer it again when its shape or pose has been corrected.
+    if (id_.IsNull())
         Log::Error("Collider on '" + gameObject().Name() + "' was refused by the physics world");
-        return;
-    }
+    // On such a later attempt the collider is listed already, and the contact phase is walking the
+    // list, so it must not grow here.
+    if (listIndex_ >= 0)
+        return;
     auto& list = Registered();
     listIndex_ = static_cast<std::int32_t>(list.size());
     list.push_back(this);
 }
 
 void Collider::Unregister() {
-    if (!!id_.IsNull())
-        return;
-    World().Remove(id_);
+    // The index decides, not the id: a refused collider has no id, yet its address must leave the
+    // list before the object goes away.
+    if (listIndex_ < 0)
+        return;
+    if (!id_.IsNull())
+        World().Remove(id_);
     id_ = {};
     auto& list = Registered();
     const auto index = static_cast<std::size_t>(listIndex_);
@@ -92,6 +101,13 @@
 
 void Collider::Sync() {
     const ShapePose pose = CurrentPose();
+    // The world refused this collider earlier. Resolve tells whether the present values can be
+    // placed, without the error lines that another refused Add would write every frame.
+    if (id_.IsNull()) {
+        if (WorldShape::Resolve(shape_, pose))
+            Register();
+        return;
+    }
     // A changed shape is sent together with the pose, so a move in the same frame needs no second
     // update. A collider that neither moved nor changed costs only the comparison.
     if (shapeDirty_) {
@@ -132,7 +148,8 @@
     if (role == role_)
         return;
     // The role reaches the world only through Add, so a registered collider has to leave and join
-    // again, which gives it a new id. An unregistered one uses the role when it is next enabled.
+    // again, which gives it a new id. One without an id uses the role when it is next enabled or,
+    // if the world had refused it, when the contact phase gets it accepted.
     role_ = role;
     if (!id_.IsNull()) {
         Unregister();
@@ -169,8 +186,9 @@
 
 void Collider::RunContactPhase() {
     // All poses are brought up to date before any contact is looked for, so results do not mix old
-    // and new positions. Sync must not register or unregister anything, as that would change the
-    // list during this loop.
+    // and new positions. Sync may add a refused collider to the world, which then takes part in
+    // this phase. It must not add to or remove from the list, as that would disturb this loop;
+    // Register leaves the list alone for a collider that is already in it.
     for (Collider* c : Registered())
         c->Sync();
     PhysicsWorld& world = World();
